When gestures are locked while fingers are still down, for example because a canvas animation starts, the active component is left with an open gesture. It hears neither a cancel for the running stroke nor an end for the touch phase. The first touch after unlocking then continues the old stroke: its begin is missing and its moves join the interrupted line. Locking should close whatever is open at once: a running stroke is cancelled, a started gesture is reported as ended, and the next touch after unlocking begins afresh. Gestures that are not interrupted should be reported as they are today.

`SetGestureRecognizersEnabled(false)` does two things today: it switches the manager off, if there is one, and it sets `isGestureLocked_`. Neither step looks at whether a gesture is under way. The canvas view calls this function around its animations, and a host message can probably start such an animation while a finger is painting.

`GestureManager` documents that disabling resets every recognizer without events, and that a finger held through the disabled spell never becomes a gesture later. So the `Ended` event that normally closes a stroke does not come. In addition, `OnGestureStateChanged` refuses events while `isGestureLocked_` is set. The component therefore keeps a stroke and a gesture that nobody finishes.

The damage shows with the next touch, because two flags survive the lock. `waitingGestureStart` is still false, as if the stroke were running, and `isGestureStarted_` is still true. In `UpdateCurrentTouchPosition`, a `Began` is passed on as a begin only when `waitingGestureStart` is true. With the stale value, a `Began` matches none of the branches that call the component.

Take a one-finger stroke with a begin and one move, then a lock and an unlock, then a second stroke with a begin, a move and an end. Today `OnTouchPositionChanged` gets phases 0, 1, then nothing at the lock, then 1 and 3. The second stroke's begin is lost, and its first move is a jump from the old finger position to the new one. `OnTouchPhaseChanged` gets 0, 1, then 1, 1, 3, so the second begin arrives as a move.

With the new behaviour, the same input gives positions 0, 1, then 4 at the moment of the lock, then 0, 1, 3. The touch phases are 0, 1, then 3 at the lock, then 0, 1, 3. The component sees two complete sequences, and the first stroke is marked as cancelled, not silently continued.

The codes follow what the component receives already. When a second finger interrupts a stroke, the file offers the point `{0, 0}` with `kTouchCancelled`, and the touch phase sequence still finishes later with `kTouchEnded`. I use the same pair for a lock, so a component needs no new case. Sending 4 through `OnTouchPhaseChanged` as well is possible, but `ReportGestureTouchPhase` sends only 0, 1 and 3 there, and I do not want to introduce a fourth value for components to handle.

The two signals depend on separate flags. A pinch has no running stroke, because `waitingGestureStart` is true by then, so a lock during a pinch sends only the ended phase. If neither flag says that something is open, the component is not called. This also makes a repeated lock harmless: the first one has already closed everything.

One less obvious case is the memory of `GestureIsValid`. An event counts as a repeat when the recognizer, touch count and state are unchanged and there is no movement. If the lock falls right after a `Began`, the next stroke's `Began` comes from the same recognizer with one touch and probably no delta, so it would be dropped as a repeat. With `waitingGestureStart` now true, the moves after it would be ignored too, and the whole stroke would be lost. Locking therefore has to forget the last recognizer, as `GestureRecognizerCleanup` does.

The alternative is to clear the flags in `SetGestureRecognizersEnabled(true)`, or to treat an unexpected `Began` as a restart. Either would repair the next stroke, but the component would hold an unfinished one for the whole animation, and for good if no further touch came. Closing at the lock is the only point where the component learns of the interruption when it happens.

The flags are cleared before the component is called. If the component reacts by locking the gestures again, the nested call finds nothing open and cannot send a second cancel or end. If the component throws during this close, the failure is logged as for other touch calls and the gesture stays closed, because no later event of it would give another chance.

The lock handling needs the same guarded calls that live today in a lambda inside `UpdateCurrentTouchPosition` and in a `try` block inside `ReportGestureTouchPhase`. Writing both a third time would be poor, and a new member function would need the class declaration to change. I move them into two local functions, `OfferTouchPosition` and `SendTouchPhase`, keeping the log texts. An absent component still means that a touch is not consumed.

`SendTouchPhase` returns false only when the component throws, and true when there is no component. This lets `ReportGestureTouchPhase` drop its separate branch for a missing component, since the common path then moves `isGestureStarted_` in the same way. A throwing begin still leaves the flag false, and a throwing end still leaves it true. I set the flag before each of these two calls and restore it on failure, so a lock made from inside the component's begin or end sees the right value.

Unlocking returns before any of the closing work. That matters because `GestureRecognizerCleanup` calls the function with true, and it clears its own flags first. A clean-up therefore stays silent towards the component, as it is now. I leave that alone, since the component is probably being released around the same time, and this order would have to be checked before anything is sent to it.

Tests should lock in the middle of a one-finger stroke and expect one position with phase 4 and one touch phase 3, then unlock and expect a full begin, move and end. A second case should lock directly after `Began`, to pin the forgotten repeat. Others should cover a lock during a pinch, where only the ended phase is sent, a lock while idle, where the component hears nothing, and a component that throws on the cancel but still gets the ended phase.

@@ -3,7 +3,8 @@
  * pinches and brush sizes sent by the host. Recognizer events enter at OnGestureStateChanged,
  * which drops repeats and offers single touches to the component; what it does not consume pans or
  * scales the canvas, and the touch phase is reported either way. When the last recognizer has
- * ended, the canvas springs back inside its limits. Host pinches take their own path through
+ * ended, the canvas springs back inside its limits. Locking the recognizers during a gesture
+ * closes it for the component at once. Host pinches take their own path through
  * OnCanvasScaleTransformWithTouchChange but share the focus point and the canvas with the
  * recognizers. Brush sizes are kept in a map that exists only between InitializeBasicBrush and a
  * full clean-up.
@@ -51,6 +52,36 @@
 // False for NaN and for infinity, either of which would spread through the canvas arithmetic.
 bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Offers one point of a stroke to the active component and returns whether it consumed the touch.
+// With no component, or one that throws, the touch counts as not consumed and is left to the
+// canvas.
+bool OfferTouchPosition(EditSceneParts& parts, Vector2 point, int32_t phase) {
+  Common::IEditComponentControl* component = parts.components->active();
+  if (component == nullptr) return false;
+  try {
+    return component->OnTouchPositionChanged(point, phase);
+  } catch (...) {
+    VeskLogger::Log("excute this.editComponentControl.OnTouchPositionChanged failed. error : " +
+                    Describe(std::current_exception()));
+    return false;
+  }
+}
+
+// Tells the active component about a touch phase. Returns false only if the component threw; with
+// no component there is nothing to fail, so the gesture state follows the touches all the same.
+bool SendTouchPhase(EditSceneParts& parts, int32_t phase) {
+  Common::IEditComponentControl* component = parts.components->active();
+  if (component == nullptr) return true;
+  try {
+    component->OnTouchPhaseChanged(phase);
+    return true;
+  } catch (...) {
+    VeskLogger::Log("excute this.editComponentControl.OnTouchPhaseChanged failed. error : " +
+                    Describe(std::current_exception()));
+    return false;
+  }
+}
+
 }  // namespace
 
 GestureInput::GestureInput(EditSceneParts& parts) : parts_(parts) {}
@@ -92,6 +123,24 @@
   // Kept separately from the manager's own switch: events are refused by this flag even when no
   // manager is running.
   isGestureLocked_ = !gestureEnabled;
+  if (gestureEnabled) return;
+
+  // The manager resets its recognizers without events, so a gesture interrupted here never reports
+  // its end. It is closed for the component now; otherwise the next touch would continue it.
+  const bool strokeRunning = !waitingGestureStart;
+  const bool gestureRunning = isGestureStarted_;
+  // Cleared before the component is called, so a lock made from inside these calls finds nothing
+  // left to close.
+  waitingGestureStart = true;
+  isGestureStarted_ = false;
+  // If the last event was a Began, the Began of the next gesture could look like its repeat and be
+  // dropped, so the last event is forgotten.
+  lastGestureRecognizer_ = nullptr;
+  lastGestureTouchCount = 0;
+  // The same pair that a stroke interrupted by a second finger gets: a cancelled position and, for
+  // the gesture as a whole, an ended phase. A pinch has no stroke and gets only the latter.
+  if (strokeRunning) OfferTouchPosition(parts_, {0, 0}, kTouchCancelled);
+  if (gestureRunning) SendTouchPhase(parts_, kTouchEnded);
 }
 
 void GestureInput::GestureRecognizerCleanup() {
@@ -144,7 +193,8 @@
 
 void GestureInput::OnGestureStateChanged(GestureRecognizer& r, GestureType gestureType) {
   // The lock is tested before GestureIsValid, so events that arrive while locked are not
-  // remembered as the last ones.
+  // remembered as the last ones. Locking also forgets the event before it, so the first event
+  // after unlocking always counts as new.
   if (gestureType == GestureType::None || isGestureLocked_ || !GestureIsValid(r)) return;
 
   // Consuming a touch stops only the canvas movement; the phase is still reported below.
@@ -188,39 +238,27 @@
 // as moved, and the last Ended as ended. In a pinch, the pan and scale recognizers thus produce a
 // single begin and a single end.
 void GestureInput::ReportGestureTouchPhase(GestureRecognizer& r) {
-  Common::IEditComponentControl* component = parts_.components->active();
-  if (component == nullptr) {
-    // The gesture state follows the touches all the same.
-    if (r.state() == GestureRecognizerState::Began) {
-      isGestureStarted_ = true;
-    } else if (isGestureStarted_ && r.state() == GestureRecognizerState::Ended && IsAllGestureRecognizerEnded()) {
-      isGestureStarted_ = false;
-    }
-    return;
-  }
-  try {
-    if (r.state() == GestureRecognizerState::Began) {
-      if (isGestureStarted_) {
-        component->OnTouchPhaseChanged(kTouchMoved);
-        return;
-      }
-      component->OnTouchPhaseChanged(kTouchBegan);
-      // Set after the call: if the component throws on the begin, the moves that follow are not
-      // reported to it until another Began gets through.
-      isGestureStarted_ = true;
+  // The flag changes before each begin and end is sent, so a lock made from inside the component's
+  // call sees the right state. It is put back if the component throws.
+  if (r.state() == GestureRecognizerState::Began) {
+    if (isGestureStarted_) {
+      SendTouchPhase(parts_, kTouchMoved);
       return;
     }
-    if (!isGestureStarted_) return;
-    if (r.state() != GestureRecognizerState::Ended || !IsAllGestureRecognizerEnded()) {
-      component->OnTouchPhaseChanged(kTouchMoved);
-      return;
-    }
-    component->OnTouchPhaseChanged(kTouchEnded);
-    isGestureStarted_ = false;
-  } catch (...) {
-    VeskLogger::Log("excute this.editComponentControl.OnTouchPhaseChanged failed. error : " +
-                    Describe(std::current_exception()));
-  }
+    isGestureStarted_ = true;
+    // After a failed begin, the moves that follow are not reported to the component until another
+    // Began gets through.
+    if (!SendTouchPhase(parts_, kTouchBegan)) isGestureStarted_ = false;
+    return;
+  }
+  if (!isGestureStarted_) return;
+  if (r.state() != GestureRecognizerState::Ended || !IsAllGestureRecognizerEnded()) {
+    SendTouchPhase(parts_, kTouchMoved);
+    return;
+  }
+  isGestureStarted_ = false;
+  // After a failed end, the gesture still counts as open.
+  if (!SendTouchPhase(parts_, kTouchEnded)) isGestureStarted_ = true;
 }
 
 // Follows one-finger strokes and returns true only if the component consumed the touch.
@@ -228,25 +266,11 @@
 // second finger interrupts a stroke until a new one begins.
 bool GestureInput::UpdateCurrentTouchPosition(GestureRecognizer& r) {
   const size_t touches = r.trackedTouchCount();
-  // With no component, or one that throws, the touch counts as not consumed and is left to the
-  // canvas.
-  const auto offer = [&](Vector2 point, int32_t phase) {
-    Common::IEditComponentControl* component = parts_.components->active();
-    if (component == nullptr) return false;
-    try {
-      return component->OnTouchPositionChanged(point, phase);
-    } catch (...) {
-      VeskLogger::Log("excute this.editComponentControl.OnTouchPositionChanged failed. error : " +
-                      Describe(std::current_exception()));
-      return false;
-    }
-  };
-
   // A stroke is running when waitingGestureStart is false. After the cancel, lifting one finger
   // does not resume the stroke: the remaining finger's moves are ignored until a fresh Began.
   if (!waitingGestureStart && touches > 1 && !gestureCanceled) {
     // A second finger cancels a one-finger stroke.
-    offer({0, 0}, kTouchCancelled);
+    OfferTouchPosition(parts_, {0, 0}, kTouchCancelled);
     waitingGestureStart = true;
     gestureCanceled = true;
     return false;
@@ -262,15 +286,15 @@
   if (state == GestureRecognizerState::Began && waitingGestureStart) {
     waitingGestureStart = false;
     gestureCanceled = false;
-    consumed = offer(p, kTouchBegan);
+    consumed = OfferTouchPosition(parts_, p, kTouchBegan);
   } else if ((state != GestureRecognizerState::Began && waitingGestureStart) || gestureCanceled) {
     return false;
   } else if (state == GestureRecognizerState::Ended) {
     waitingGestureStart = true;
     gestureCanceled = false;
-    consumed = offer(p, kTouchEnded);
+    consumed = OfferTouchPosition(parts_, p, kTouchEnded);
   } else if (state == GestureRecognizerState::Executing) {
-    consumed = offer(p, kTouchMoved);
+    consumed = OfferTouchPosition(parts_, p, kTouchMoved);
   } else {
     return false;
   }
